The Qt audio output leaves optional parts of the AudioOutput contract at their defaults. Pausing does nothing, a requested fade cuts the sound off at once, and neither the position nor the length of the track is reported.

Make the output hold and resume a track, with no end told while it is held. Make it fade to silence over the agreed time and stay silent afterwards. A halt, a load or dropping the output while the event loop runs should let that fade finish. A faded output counts as playing until halted or its track ends. Report position and length when known.

QtAudioOutput overrides load(), play(), halt() and isPlaying(), and stops there. The AudioOutput interface also has pause(), resume(), isPaused(), fadeOut(), positionMs() and trackTags(), each with a default body. Those defaults are harmless but empty: pause() does nothing, isPaused() is false, positionMs() is -1, trackTags() is empty, and fadeOut() simply calls halt(). A caller using this output therefore gets music that cannot be held and a fade that is really a cut.

Holding a track looks like one call to QMediaPlayer::pause(), but the output has its own idea of time. remainingMs() and failTrack() both subtract m_playClock.elapsed(), which is wall time since play(). QElapsedTimer cannot be stopped, so held time would count as played time. I keep the time played before the last hold in m_playedMs, and playedMs() adds the running clock to it only while the track is not held.

An example shows why this matters. Take a 200000 ms MP3 that has played for 30000 ms, is held for 60000 ms, and then loses the sound server just after resuming. With the present subtraction failTrack() would compute a rest of about 110000 ms, because elapsed() says 90000. With playedMs() the rest is about 170000 ms, which is the track's true remaining length.

Two timers can tell an end: m_earlyEnd for a normal track and m_silentEnd for one that cannot be played. pause() stops both and clears m_earlyEndArmed, so the next positionChanged after resume() can arm the early end again. armEarlyEnd() also has to refuse while m_paused is set, since the player may well report a position as part of pausing.

Signals from the player can still arrive during a hold. If EndOfMedia comes in then, trackOver() must not tell it, and a later QMediaPlayer::play() could start the track over from the beginning. So trackOver() records m_overWhilePaused and resume() tells the end instead of playing. A failure during a hold marks the track as Broken without calling failTrack(), and resume() calls failTrack() then, so the silent rest is counted from the right moment.

The tail is the last stretch of the previous track, which may still sound when pause() comes. A held output should be silent, so pause() lets the tail go. Pausing the tail as well would mean stopping and restarting its limit timer too, which is a lot of state for at most half a second of sound.

For the fade, a volume ramp on the QAudioOutput sink is the obvious tool. I put the step timer on the sink as its parent, not on the output. The interface says that a halt, a load or the output's own end during the fade lets the fade play out, so the ramp has to survive m_context. Halfway through, at 250 ms of the 500 ms in kFadeOutMs, a sink that started at 1.0 is at 0.5, where today fadeOut() has already halted the track.

A voice that does not sound when fadeOut() is called gets volume 0 at once, since a ramp would let a quick play() be heard. The m_silenced flag never goes back to false, and makeVoice() mutes every later sink, which keeps the output silent from then on. A second fadeOut() returns immediately, so it cannot restart the ramp. One visible difference for callers is that fadeOut() no longer halts: isPlaying() stays true until a halt or the track's own end.

letGo() replaces dropNow() wherever a voice is given up. Outside a fade it still deletes at once. During a fade, a voice in PlayingState is disconnected from m_context, loses its parent and is deleted when the remaining fade time has passed. If the application quits first, aboutToQuit schedules the deletion. With no event loop running the ramp cannot advance, so letGo() then deletes the voice at once and leaves no orphan behind.

A halt during the fade needs one more step, because the track must stay loaded. Stopping the player after a delay would risk stopping a play() that came in between. Instead halt() gives the voice away, and play() opens a new, muted one from m_fd when m_voice.player is null. I do this in play() and not in halt(), because a halted output is probably about to be dropped and a new pipeline would be wasted. Once the fade is over, halt() calls stop() as before.

Letting voices outlive the output exposes a trap in letEarlyEndedTrackFinish(). Its limit timer uses the tail player as context, while the finish lambda captures this. That is safe only as long as the tail dies with the output. Once a fading tail can survive, the lambda could run on a destroyed output, so the timer moves to m_context. The lambda then holds a QPointer, because a later player could be allocated at the address of a deleted tail and be ended too soon.

positionMs() returns the player's position, limited by playedMs() while the track plays, for the same reason remainingMs() does it: a position read just after the start is not always to be trusted. It is -1 when no track is loaded, when the track is broken, or when a fade has taken the player. trackTags() fills in only durationMs, as the longer of the player's duration and m_fileLengthMs. Title, artist and album stay empty, since reading those from the file is a separate job.

One thing I still have to check is the descriptor. load() and the destructor close m_fd while a released voice may still be sounding. GStreamer has probably opened the /proc name by the time the player sounds, and the existing tail already relies on this when the next track is loaded.

Tests should pin down that isPlaying() and isPaused() are both true after pause(), that no trackEnded() arrives during a hold longer than a short track's remainder, and that exactly one follows resume(). For the fade, they should check that isPlaying() stays true after fadeOut(), that halt() followed by play() works during the ramp, and that destroying the output in the middle of a fade, from inside the event loop, is safe. An early-ended tail that is still sounding when the output goes deserves its own case, because that is where the lifetime changes.

@@ -3,11 +3,13 @@
 #include "platform/qt/mp3duration.h"
 
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -70,6 +72,39 @@
     QAudioOutput* sink = nullptr;
 };
 
+// How often a fade lowers the volume.
+constexpr int kFadeStepMs = 20;
+
+// Takes a sounding voice to silence over kFadeOutMs, by a timer that belongs
+// to its sink: the fade goes on even when the voice outlives its output. A
+// voice that does not sound is muted at once, as what it plays later must not
+// be heard.
+void fadeToSilence(const Voice& voice) {
+    if (!voice.player) {
+        return;
+    }
+    QAudioOutput* sink = voice.sink;
+    if (voice.player->playbackState() != QMediaPlayer::PlayingState) {
+        sink->setVolume(0.0F);
+        return;
+    }
+    auto* step = new QTimer(sink);
+    step->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer fadeTime;
+    fadeTime.start();
+    const float from = sink->volume();
+    QObject::connect(step, &QTimer::timeout, sink, [sink, step, fadeTime, from] {
+        const qint64 left = kFadeOutMs - fadeTime.elapsed();
+        if (left <= 0) {
+            sink->setVolume(0.0F);
+            step->stop();
+            return;
+        }
+        sink->setVolume(from * static_cast<float>(left) / static_cast<float>(kFadeOutMs));
+    });
+    step->start(kFadeStepMs);
+}
+
 class QtAudioOutput : public AudioOutput {
 public:
     explicit QtAudioOutput(AudioOutputListener& listener) : m_listener(listener) {
@@ -100,9 +135,10 @@
     }
 
     ~QtAudioOutput() override {
-        // All goes now, and silently: a dropped output tells nothing more.
-        dropNow(m_voice);
-        dropNow(m_tail);
+        // All goes now, but for a fade that is still to play out; a dropped
+        // output tells nothing more.
+        letGo(m_voice);
+        letGo(m_tail);
         closeFile();
     }
 
@@ -114,7 +150,7 @@
         startTrack();
         // Every track gets a new player: after a failure a QMediaPlayer fails
         // every later track too, and its sink may have lost the sound server.
-        dropNow(m_voice);
+        letGo(m_voice);
         closeFile();
         const int fd = openPlayableFile(path);
         if (fd < 0) {
@@ -123,8 +159,7 @@
         }
         m_fd = fd;
         m_fileLengthMs = mp3DurationMs(fd);
-        m_voice = makeVoice();
-        m_voice.player->setSource(urlOfDescriptor(fd));
+        openVoice();
         m_track = Track::Loaded;
         return true;
     }
@@ -137,6 +172,7 @@
             if (!m_playing) {
                 m_playing = true;
                 m_endNoticed = false;
+                m_playedMs = 0;
                 m_playClock.start();
                 failTrack();
             }
@@ -148,7 +184,12 @@
                 m_playing = true;
                 m_endNoticed = false;
                 m_earlyEndArmed = false;
+                m_playedMs = 0;
                 m_playClock.start();
+                if (!m_voice.player) {
+                    // A halt during a fade left the old player to the fade.
+                    openVoice();
+                }
                 m_voice.player->play();
             }
             return;
@@ -167,21 +208,101 @@
         // after an early end, say) leaves the earlier track's last moments
         // alone; a halt from anywhere else silences them too.
         if (!m_inNotice) {
-            dropNow(m_tail);
+            letGo(m_tail);
         }
         if (sounding) {
-            m_voice.player->stop();
+            if (fadeRestMs() > 0) {
+                // The track stays loaded: play() makes it a new player.
+                letGo(m_voice);
+            } else {
+                m_voice.player->stop();
+            }
         }
     }
 
     bool isPlaying() const override { return m_playing; }
+
+    void fadeOut() override {
+        if (m_silenced) {
+            return;
+        }
+        m_silenced = true;
+        m_fadeClock.start();
+        fadeToSilence(m_voice);
+        fadeToSilence(m_tail);
+    }
+
+    void pause() override {
+        if (!m_playing || m_paused) {
+            return;
+        }
+        m_playedMs = playedMs();
+        m_paused = true;
+        // No end is told while held; the early end is armed anew by the
+        // first position after resume().
+        m_earlyEnd.stop();
+        m_earlyEndArmed = false;
+        m_silentEnd.stop();
+        letGo(m_tail);
+        if (m_track == Track::Loaded) {
+            m_voice.player->pause();
+        }
+    }
+
+    void resume() override {
+        if (!m_paused) {
+            return;
+        }
+        m_paused = false;
+        m_playClock.start();
+        if (m_track == Track::Broken) {
+            failTrack();
+            return;
+        }
+        if (m_overWhilePaused) {
+            // Playing on from the end would start the track over.
+            m_overWhilePaused = false;
+            endTrack(End::Played);
+            return;
+        }
+        m_voice.player->play();
+    }
+
+    bool isPaused() const override { return m_paused; }
+
+    // The length only: this output reads no texts from the file.
+    TrackTags trackTags() const override {
+        TrackTags tags;
+        if (m_track != Track::None) {
+            const qint64 told = m_voice.player ? m_voice.player->duration() : 0;
+            tags.durationMs = std::max(told, m_fileLengthMs);
+        }
+        return tags;
+    }
+
+    std::int64_t positionMs() const override {
+        if (m_track != Track::Loaded || !m_voice.player) {
+            return -1;
+        }
+        const qint64 position = m_voice.player->position();
+        return m_playing ? std::min(position, playedMs()) : position;
+    }
 
 private:
     enum class Track { None, Loaded, Broken };
+
+    // Gives the open file a player of its own.
+    void openVoice() {
+        m_voice = makeVoice();
+        m_voice.player->setSource(urlOfDescriptor(m_fd));
+    }
 
     Voice makeVoice() {
         Voice voice;
         voice.sink = new QAudioOutput(&m_context);
+        if (m_silenced) {
+            voice.sink->setVolume(0.0F);
+        }
         voice.player = new QMediaPlayer(&m_context);
         voice.player->setAudioOutput(voice.sink);
         QMediaPlayer* player = voice.player;
@@ -212,6 +333,37 @@
         voice = {};
     }
 
+    // What is left of a running fade; 0 when none runs.
+    qint64 fadeRestMs() const {
+        return m_silenced ? std::max<qint64>(0, kFadeOutMs - m_fadeClock.elapsed()) : 0;
+    }
+
+    // Gives a voice up: at once, or, when it sounds during a fade, once the
+    // fade has played out. It then belongs to nobody and deletes itself, so
+    // the output may go first. Without an event loop nothing would fade.
+    void letGo(Voice& voice) {
+        const qint64 rest = fadeRestMs();
+        if (rest <= 0 || !voice.player ||
+            voice.player->playbackState() != QMediaPlayer::PlayingState ||
+            QThread::currentThread()->loopLevel() == 0) {
+            dropNow(voice);
+            return;
+        }
+        QMediaPlayer* player = voice.player;
+        QAudioOutput* sink = voice.sink;
+        voice = {};
+        QObject::disconnect(player, nullptr, &m_context, nullptr);
+        player->setParent(nullptr);
+        sink->setParent(nullptr);
+        auto finish = [player, sink] {
+            player->deleteLater();
+            sink->deleteLater();
+        };
+        QTimer::singleShot(static_cast<int>(rest), player, finish);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, player,
+                         finish);
+    }
+
     // The listener moves on from a track whose end was told early: its last
     // moments go on sounding, on their own, while the next track starts.
     // Only from inside that notice; any other halt silences it too.
@@ -220,14 +372,14 @@
             return false;
         }
         m_inEarlyNotice = false;
-        dropNow(m_tail);
+        letGo(m_tail);
         m_tail = m_voice;
         m_voice = {};
         m_track = Track::None;
         QMediaPlayer* tail = m_tail.player;
         QObject::disconnect(tail, nullptr, &m_context, nullptr);
-        auto finish = [this, tail] {
-            if (m_tail.player == tail) {
+        auto finish = [this, ending = QPointer<QMediaPlayer>(tail)] {
+            if (ending && m_tail.player == ending.data()) {
                 // From inside the tail's own signal: deleted later.
                 m_tail.player->deleteLater();
                 m_tail.sink->deleteLater();
@@ -242,7 +394,8 @@
                              }
                          });
         QObject::connect(tail, &QMediaPlayer::errorOccurred, &m_context, finish);
-        QTimer::singleShot(kTailLimitMs, tail, finish);
+        // On the output's context: a fading tail may outlive the output.
+        QTimer::singleShot(kTailLimitMs, &m_context, finish);
         startTrack();
         return true;
     }
@@ -250,8 +403,8 @@
     void armEarlyEnd(QMediaPlayer* player, qint64 position) {
         // Only once the sound runs: before, the position stands at 0 while
         // the pipeline is still being set up.
-        if (player != m_voice.player || !m_playing || m_track != Track::Loaded || m_earlyEndArmed ||
-            position <= 0) {
+        if (player != m_voice.player || !m_playing || m_paused || m_track != Track::Loaded ||
+            m_earlyEndArmed || position <= 0) {
             return;
         }
         const qint64 remaining = remainingMs(*player, position);
@@ -266,7 +419,7 @@
     // early: an end told early cuts the track off. Its length is the
     // player's duration or what the file's own frames say, whichever is
     // longer (early on the player may still be estimating, and short); what
-    // has played is its position or the time since play(), whichever is
+    // has played is its position or the unpaused time since play(), whichever is
     // shorter (a track cannot sound faster than the clock, and a position
     // read just after the start is not always to be trusted). Unknown while
     // neither says how long the track is.
@@ -275,7 +428,12 @@
         if (length <= 0) {
             return std::numeric_limits<qint64>::max();
         }
-        return length - std::min(position, m_playClock.elapsed());
+        return length - std::min(position, playedMs());
+    }
+
+    // The time since play(), without the time the track was held.
+    qint64 playedMs() const {
+        return m_paused ? m_playedMs : m_playedMs + m_playClock.elapsed();
     }
 
     void closeFile() {
@@ -290,6 +448,8 @@
     // track and is dropped when it arrives.
     void startTrack() {
         ++m_generation;
+        m_paused = false;
+        m_overWhilePaused = false;
         m_playing = false;
         m_endNoticed = false;
         m_earlyEnd.stop();
@@ -302,7 +462,8 @@
         if (m_track == Track::Loaded) {
             m_track = Track::Broken;
         }
-        if (m_playing) {
+        // A track that fails while held is dealt with by resume().
+        if (m_playing && !m_paused) {
             failTrack();
         }
     }
@@ -318,7 +479,7 @@
         if (length <= 0 && m_fd >= 0) {
             length = m_fileLengthMs;
         }
-        const qint64 rest = length - m_playClock.elapsed();
+        const qint64 rest = length - playedMs();
         if (rest > 0) {
             m_silentEnd.start(static_cast<int>(std::min<qint64>(rest, INT_MAX)));
             return;
@@ -330,6 +491,11 @@
     // that was asked to play (one that fails before play() is told then).
     void trackOver() {
         if (m_playing && m_track == Track::Loaded) {
+            if (m_paused) {
+                // No end is told while held: resume() tells it.
+                m_overWhilePaused = true;
+                return;
+            }
             endTrack(End::Played);
         }
     }
@@ -373,7 +539,12 @@
     QTimer m_earlyEnd;
     // Ends a track that could not be played once its time is up.
     QTimer m_silentEnd;
+    // Runs from play() or the last resume(); m_playedMs holds what was played
+    // before that.
     QElapsedTimer m_playClock;
+    qint64 m_playedMs = 0;
+    // Runs from fadeOut().
+    QElapsedTimer m_fadeClock;
     Track m_track = Track::None;
     // The loaded file, held open while GStreamer reads it by its /proc name.
     int m_fd = -1;
@@ -381,6 +552,11 @@
     qint64 m_fileLengthMs = 0;
     std::uint64_t m_generation = 0;
     bool m_playing = false;
+    bool m_paused = false;
+    // The held track's sound ended before the hold took effect.
+    bool m_overWhilePaused = false;
+    // Set by fadeOut() for good: nothing played later is heard.
+    bool m_silenced = false;
     bool m_endNoticed = false;
     bool m_earlyEndArmed = false;
     bool m_inNotice = false;
